The TTrayIcon type states the default of a property in its declaration, but a new object does not take it from there. Booleans and enums start at zero only because the memory is zeroed, and the hint gets its empty string by hand. Changing a declared default would therefore leave new icons at the old value without any warning. Each setting is also spelled out separately in storage, set, get and cleanup code. Make the declaration the single source of a new object's starting values, and store all settings uniformly. Existing window descriptions must give the same settings as today.

The type declares five properties, and each declaration carries a default: FALSE for "visible" and "hide", the none action for "restore-on" and "popup-menu-on", an empty string for "hint". GObject does not apply such defaults to a new object by itself, and the comment above InitInstance says so. What a new object really holds comes from two other sources. The boolean and enum fields are zero because the instance memory is zeroed, and hint is an empty string because InitInstance duplicates one.

Today these sources agree, so no wrong setting comes out. The agreement is a coincidence of values, though, and nothing enforces it. If somebody changes the declared default of "visible" to TRUE, the property specification says TRUE, but a new object still has visible at 0, and Read still returns false. There is no warning, because no code compares the two.

The second weakness is that the settings are spread over hand-written code. DescribedIcon has a field for each one, SetProperty has a case for each, GetProperty has a matching case, and hint needs its own g_free in both SetProperty and Finalize. A further string property would need the same care in the same places, and a forgotten g_free would be a leak that shows no symptom.

Both problems have one answer: the instance should store values in the form in which GObject already passes them. A GValue knows its type, can be copied, and releases what it owns. If DescribedIcon holds an array of GValue indexed by property id, SetProperty becomes a copy into the slot, and GetProperty becomes a copy out of it. The named fields disappear.

InitInstance can then treat every slot alike. It initialises the slot with the value type of the property's specification and calls g_param_value_set_default, which writes the default that the specification declares. The starting state then follows from the declaration, for the string as well as for the booleans and enums.

InitInstance needs the specifications for that, and at present they sit in a local array in InitClass. I move this array to namespace scope, beside the other file-level state, and InitClass fills it. GLib runs InitClass before it creates the first instance, so the array is complete when InitInstance reads it. I use std::array because it can be assigned from the existing braced list. The order of that list must still match the Property enum, and the comment that says so remains true.

I considered two smaller remedies. One is to mark the properties G_PARAM_CONSTRUCT, so that GObject sets each default during construction. That would solve the defaults, but it would change the declared flags and keep the duplicated switches. The other is to embed a TrayIconDescription in the instance. GObject allocates raw memory, so its std::string would need explicit construction and destruction, and a null hint could no longer be told apart from an empty one when the property is read back. GValue avoids both difficulties.

The type of the copied value deserves a check, since g_value_copy demands compatible types. GObject converts and validates a value against the specification before it calls set_property, so the incoming GValue already has the property's type. The same holds in the other direction, because GObject hands get_property a GValue of the property's type. The slot has that type from InitInstance on, and g_value_copy keeps it.

Ownership also works out. g_value_copy releases the previous content of its destination before it copies, which replaces the pair of g_free and g_value_dup_string for hint. Finalize calls g_value_unset on every slot from 1 up to, but not including, kPropertyEnd, and then passes the object on to the parent finalizer as before. Slot 0 is never initialised, because GObject reserves that id, so the loops start at 1.

The present switches warn about an unknown id in their default branch. An array index makes that protection more important, so I keep the same warning and return before the array is touched. The test accepts ids above 0 and below kPropertyEnd, which are exactly the ids 1 to 5 that the cases handle now.

Take an icon that sets "restore-on" to imDoubleClick and "hint" to "Mail". Today SetProperty stores 1 in restoreOn and a duplicate of "Mail" in hint, while visible, hide and popupMenuOn stay at 0. Afterwards slot kRestoreOn holds the enum value 1, slot kHint holds its own copy of "Mail", and the other three hold their declared defaults. Read returns imDoubleClick, "Mail", false, false and imNone in both cases.

A null hint is the edge case to protect. Setting it today leaves icon->hint null, get_property returns null, and Read turns it into an empty string. A string GValue can hold null too, and copying it yields null, so reading the property back still gives null. Read keeps its check and returns an empty string.

Read keeps its signature, its type check and its exception, and only the source of the values changes. The TTrayIcon constructor stores the result as its settings, and TTrayIcon::DescriptionType merely returns Type(), so neither needs to change. The result is still a snapshot, because the booleans and enums are plain values and the hint is copied into a std::string.

A test should create an object without setting anything and compare each property with the default value of its specification, because that pins the link this work creates. It should then set all five properties, read them back through g_object_get and through Read, and change one afterwards to confirm that the earlier result does not move. Setting hint twice and then to null, under a leak checker, covers replacement and cleanup. The observable settings should be identical before and after, so these checks should also hold for the present code.

@@ -1,11 +1,13 @@
 /*
  * Defines the GObject type "TTrayIcon", whose instances merely hold property values, and copies
  * those values into a C++ struct. GLib runs InitClass once, when the class is first needed, and
- * InitInstance for each object; SetProperty then fills the instance as properties are set. Read
- * takes the fields straight from the instance, so its result is a snapshot that later property
- * changes do not reach.
+ * InitInstance for each object, which gives every property its declared default; SetProperty then
+ * replaces the values of the properties that are set. Read copies the values out of the instance,
+ * so its result is a snapshot that later property changes do not reach.
  */
 #include "platform/tray/TrayIconDescription.h"
+
+#include <array>
 
 #include "platform/base/Exception.h"
 
@@ -13,27 +15,28 @@
 
 namespace {
 
+// GObject reserves id 0, so the ids start at 1. kPropertyEnd comes out as 6, the length of the
+// arrays that are indexed by id, including their unused slot 0.
+enum Property : guint { kVisible = 1, kHide, kRestoreOn, kPopupMenuOn, kHint, kPropertyEnd };
+
 // The instance and class structures of "TTrayIcon": plain settings holders.
 struct DescribedIcon {
   // Must stay the first member: AsIcon casts between the GObject pointer and this struct, which
   // works only if both start at the same address.
   GObject parent;
-  gboolean visible;
-  gboolean hide;
-  gint restoreOn;
-  gint popupMenuOn;
-  // Owned by the instance: replaced in SetProperty, freed in Finalize, and null if a null string
+  // The value of each property, at the index that is its id. InitInstance gives each one its type
+  // and default, and Finalize releases what they own. The string of kHint is null if a null string
   // was set.
-  gchar* hint;
+  GValue values[kPropertyEnd];
 };
 
 struct DescribedIconClass {
   GObjectClass parent;
 };
 
-// GObject reserves id 0, so the ids start at 1. kPropertyEnd comes out as 6, the length of the
-// array in InitClass including its unused slot 0.
-enum Property : guint { kVisible = 1, kHide, kRestoreOn, kPopupMenuOn, kHint, kPropertyEnd };
+// The declared properties by id. InitClass fills the array; InitInstance takes the type and the
+// default of each value from it.
+std::array<GParamSpec*, kPropertyEnd> properties{};
 
 GType MouseActionType() {
   static const GType type = [] {
@@ -52,58 +55,34 @@
 // Does no type check, so the caller must know that the object is a TTrayIcon.
 DescribedIcon* AsIcon(GObject* object) { return reinterpret_cast<DescribedIcon*>(object); }
 
+// Tells whether the id may be used as an index into the values of an instance.
+bool IsDeclared(guint id) { return id > 0 && id < kPropertyEnd; }
+
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
-  DescribedIcon* icon = AsIcon(object);
-  switch (id) {
-    case kVisible:
-      icon->visible = g_value_get_boolean(value);
-      break;
-    case kHide:
-      icon->hide = g_value_get_boolean(value);
-      break;
-    case kRestoreOn:
-      icon->restoreOn = g_value_get_enum(value);
-      break;
-    case kPopupMenuOn:
-      icon->popupMenuOn = g_value_get_enum(value);
-      break;
-    case kHint:
-      g_free(icon->hint);
-      icon->hint = g_value_dup_string(value);
-      break;
-    default:
-      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  if (!IsDeclared(id)) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
   }
+  // GObject has already converted the value to the type of the property, as g_value_copy needs.
+  // The copy releases what the slot held before.
+  g_value_copy(value, &AsIcon(object)->values[id]);
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
-  DescribedIcon* icon = AsIcon(object);
-  switch (id) {
-    case kVisible:
-      g_value_set_boolean(value, icon->visible);
-      break;
-    case kHide:
-      g_value_set_boolean(value, icon->hide);
-      break;
-    case kRestoreOn:
-      g_value_set_enum(value, icon->restoreOn);
-      break;
-    case kPopupMenuOn:
-      g_value_set_enum(value, icon->popupMenuOn);
-      break;
-    case kHint:
-      g_value_set_string(value, icon->hint);
-      break;
-    default:
-      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  if (!IsDeclared(id)) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
   }
+  g_value_copy(&AsIcon(object)->values[id], value);
 }
 
 // Set in InitClass so that Finalize can pass the object on to GObject's own finalizer.
 GObjectClass* parentClass = nullptr;
 
 void Finalize(GObject* object) {
-  g_free(AsIcon(object)->hint);
+  for (guint id = 1; id < kPropertyEnd; ++id) {
+    g_value_unset(&AsIcon(object)->values[id]);
+  }
   parentClass->finalize(object);
 }
 
@@ -119,7 +98,7 @@
   const gint none = static_cast<gint>(TrayIconDescription::MouseAction::imNone);
   // The index in this array becomes the property id, so the order must match the Property enum:
   // "visible" at index 1 is kVisible, "hint" at index 5 is kHint.
-  GParamSpec* properties[kPropertyEnd] = {
+  properties = {
       nullptr,
       g_param_spec_boolean("visible", "Visible", "The icon is shown", FALSE, flags),
       g_param_spec_boolean("hide", "Hide", "Minimizing withdraws the window", FALSE, flags),
@@ -128,14 +107,17 @@
       g_param_spec_enum("popup-menu-on", "Popup menu on", "The gesture that opens the menu",
                         MouseActionType(), none, flags),
       g_param_spec_string("hint", "Hint", "The tooltip", "", flags)};
-  g_object_class_install_properties(objectClass, kPropertyEnd, properties);
+  g_object_class_install_properties(objectClass, kPropertyEnd, properties.data());
 }
 
-// GObject hands over zeroed memory, which already means FALSE and imNone, the declared defaults.
-// Those defaults are not applied to a new object by themselves, so hint gets its empty string
-// here.
+// GObject hands over zeroed memory, which g_value_init requires. The declared defaults are not
+// applied to a new object by themselves, so each value gets its default here.
 void InitInstance(GTypeInstance* instance, gpointer) {
-  AsIcon(G_OBJECT(instance))->hint = g_strdup("");
+  DescribedIcon* icon = AsIcon(G_OBJECT(instance));
+  for (guint id = 1; id < kPropertyEnd; ++id) {
+    g_value_init(&icon->values[id], G_PARAM_SPEC_VALUE_TYPE(properties[id]));
+    g_param_value_set_default(properties[id], &icon->values[id]);
+  }
 }
 
 }  // namespace
@@ -154,14 +136,15 @@
   if (object == nullptr || !G_TYPE_CHECK_INSTANCE_TYPE(object, Type())) {
     throw Exception("\"" + name + "\" in the window description is not a TTrayIcon");
   }
-  const DescribedIcon* icon = AsIcon(object);
+  const GValue* values = AsIcon(object)->values;
   TrayIconDescription description;
-  description.visible = icon->visible;
-  description.hide = icon->hide;
-  description.restoreOn = static_cast<MouseAction>(icon->restoreOn);
-  description.popupMenuOn = static_cast<MouseAction>(icon->popupMenuOn);
+  description.visible = g_value_get_boolean(&values[kVisible]);
+  description.hide = g_value_get_boolean(&values[kHide]);
+  description.restoreOn = static_cast<MouseAction>(g_value_get_enum(&values[kRestoreOn]));
+  description.popupMenuOn = static_cast<MouseAction>(g_value_get_enum(&values[kPopupMenuOn]));
   // A std::string must not be built from a null pointer, and hint can be null.
-  description.hint = icon->hint != nullptr ? icon->hint : "";
+  const gchar* hint = g_value_get_string(&values[kHint]);
+  description.hint = hint != nullptr ? hint : "";
   return description;
 }
 
